When the REST server fixture cannot start the application, the test fails with only "server did not start", while console logging is off. The failure message should also say whether the root is missing or not serving, and include the captured log, so the cause is readable from the test output.

Start calls StartServer and then asserts that root_ is set and that it is serving. If either condition fails, the message is the fixed text "server did not start". StartServer never throws. It logs a failure at Error and returns, so the cause exists only as a log record. SetUp turns the console off, so nobody reading the test output sees that record, although log_ has captured it. The fixed text also merges two different situations: an empty root_, and a root that exists but does not serve.

I put the explanation into the assertion message, because that is where the failure is reported and log_ is at hand. Turning the console back on would make passing tests noisy too. ServerLines is close to what I need, but it keeps a single level of the "ORIK" context, and the cause may come with useful records from another level or from the framework's own context. I therefore take all records from the sink in order and prefix each with its contextId. The text goes into a file-local function, so the fixture's interface stays as it is.

Take a root that exists but is not serving, with one captured record whose contextId is "ORIK" and whose text is "bind failed". Today the message is "server did not start". With the change it reads "server did not start: the root is not serving", followed by an indented line "ORIK: bind failed". If a test passes its own makeRoot and leaves root_ empty, the first line instead ends in "root_ is empty", which points at the factory rather than at the network.

With no records at all, the message says that nothing was logged, so an empty log is not mistaken for a missing report. The original words stay at the front, so a check that looks for them as a substring still matches. The asserted condition does not change, and the streamed text is evaluated only when the assertion fails, so a successful start does no extra work. A test could provoke a fatal failure with an empty root_ and pin down the first line and one known record.

@@ -147,6 +147,25 @@
   return lines;
 }
 
+namespace {
+
+// Says which of the conditions checked by Start does not hold, then lists every captured record in
+// order. The console is off while a test runs, so the cause would otherwise stay unseen.
+std::string DescribeFailedStart(bool hasRoot, const ara::log::CaptureSink& sink) {
+  std::ostringstream out;
+  out << "server did not start: " << (hasRoot ? "the root is not serving" : "root_ is empty");
+  const auto records = sink.Records();
+  if (records.empty()) {
+    out << "\n  nothing was logged";
+  }
+  for (const auto& record : records) {
+    out << "\n  " << record.contextId << ": " << record.text;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void RestServerTest::SetUp() {
   ara::log::SetConsoleEnabled(false);
 }
@@ -184,7 +203,7 @@
   app_->StartServer();
   // A failed ASSERT inside a helper returns only from Start, so the calling test goes on and
   // should check root_ itself if it relies on it.
-  ASSERT_TRUE(root_ && root_->IsServing()) << "server did not start";
+  ASSERT_TRUE(root_ && root_->IsServing()) << DescribeFailedStart(root_ != nullptr, *log_);
   client_ = std::make_unique<rubo::testing::HttpTestClient>(root_->GetPort(), "127.0.0.1");
 }
 
